The rich-text parser handles bold, colour and size by the same rules, but it spells those rules out separately for each. Falling back to the label's own style is written once per kind, there are two versions of the code that closes a tag, and the lengths of "color=" and "size=" are counted by hand. Someone who changes one kind can easily miss the others. Please state the shared rules in one place, so that the three kinds cannot drift apart. This is a pure cleanup: the runs produced for any label text must stay exactly as they are.

The parser tracks three kinds of style: bold, colour and size. All three follow the same rules. An opening tag adds a level, a closing tag removes the latest level of its own kind, a closing tag with nothing open is refused, and the label's own value applies when no tag of that kind is open. The code never states those rules as one thing. Bold is an int depth, while colour and size are vectors, and the label's values sit beside them as labelColor_ and labelSize_.

The consequences show up in several functions. Pop exists twice, once for an int and once as a template over vectors, and both bodies say the same thing: refuse when empty, otherwise drop one level. Append repeats the fallback to the label for colour and for size, and bold has its own form of it, bold_ > 0. ApplyTag ends each opening branch with its own push or increment followed by return true. None of this is wrong today, but a change to the rules has to be made in several spellings.

The second awkward point is the prefix handling. ApplyTag compares tag.substr(0, 6) with "color=" and then passes tag.substr(6) on, and it does the same with 5 for "size=". Each number must agree with the length of the literal beside it, and nothing checks that. ParseHexColor has a milder form of the problem: it keeps the "#" in the text, so the accepted lengths are 7 and 9 although the format has six or eight digits, and every index is shifted by one.

I want one small class template, StyleStack, that holds the label's value and the values of the open tags of one kind. Current gives the innermost open value or the label's, Open adds a value, and Close removes the latest one or returns false. Parser then has three members of this type, and both Pop overloads become unnecessary. The comment about misnested closing tags moves to the template, because having one stack per kind is what makes that behaviour work.

I considered putting the label's value at the bottom of each vector, so that Current would be just back(). That makes the read shorter, but Close must then refuse at size one instead of at empty, which is easier to get wrong. It would also make every parse fill three vectors, even for a label without any tags. Keeping label_ apart from open_ leaves the vectors empty until a tag is accepted, which is how colors_ and sizes_ behave now.

Another option is a single stack of complete styles, where each tag copies the top and changes one field. The code itself argues against it. Text such as "<b><color=#FF0000>x</b>y" closes bold while the colour is still open, and y must stay red. With a single stack, the closing tag would have to search for its own level and repair the ones above it. Separate stacks give the right answer without any searching.

Bold is the one kind whose representation changes. A depth is enough for it, because every open level has the same value, true. I still prefer StyleStack<bool> to a special case, since it lets bold share the same open and close code. The template becomes a std::vector<bool> inside, whose element access goes through a proxy type, so Current and Label return T by value and not by reference. Color is four floats, so copying it is cheap, and Append already copies the colour into a local.

Open always returns true. That looks slightly odd for a function that cannot fail, but ApplyTag returns whether the tag was accepted, so the opening branches can return the call directly. Size then becomes one expression: ParseSize must succeed before Open runs, and && guarantees that order. A refused size therefore still leaves the stack untouched and gives false, as the early return does today.

The alpha rule needs care. A colour tag multiplies its alpha by labelColor_.a, the label's alpha, and not by the alpha of an enclosing colour tag. If I used Current there, nested colours would become more transparent with each level. That is why StyleStack also offers Label, and the colour branch multiplies by colors_.Label().a.

For the prefixes I add TakePrefix, which checks that the text starts with a given prefix and removes it. It takes its length from the prefix itself, so the literal appears once and no count stands beside it. It leaves the text alone when the prefix is absent, which matters because ApplyTag tests "size=" on the same tag after "color=" has failed. The standard starts_with on string_view does the comparison; it needs C++20, which the program already relies on through the defaulted comparison operators of Color and TextRun.

ParseHexColor can use the same helper for its "#". After that, the text contains only the digits, so the valid lengths are 6 and 8, and pass i reads positions i * 2 and i * 2 + 1. For "#FF8000" the present loop runs while i * 2 + 1 is below 7, which gives three passes. The new loop runs while i * 2 is below 6, which also gives three. Both yield 1, 128/255 and 0 with alpha 1. "#12345" has six characters and is refused today; with the "#" taken off it has five and is still refused. "FF80001" has an accepted length now but fails on its first character, and it will fail in TakePrefix instead.

A full example is "<color=#FF000080>x</color>y" with a white label whose alpha is 0.5. At present the colour is pushed with alpha 128/255 times 0.5, about 0.251, so x is red at that alpha. The closing tag empties colors_, and y takes labelColor_. With StyleStack, Open stores the same product because Label returns the same 0.5, Close removes it, and Current falls back to the label for y. The result is the same two runs.

The bold case worth tracing is "a<b><b>b</b>c</b>d</b>". Today bold_ goes 1, 2, 1, 0, and the last closing tag meets depth zero, so Pop returns false and the tag is shown as text. With the new class, open_ holds one, two, one and then no values, and the last Close returns false. Both ways give a plain "a", a bold "bc" and a plain "d</b>". The locals color, size and bold in Append keep their names and types, so the comparison with the last run needs no change.

Text.cpp and the tests call only ParseRichText, whose signature and results stay as they are, so no caller has to change. The existing tests already call it with a half-transparent label and with a clear one, which covers the multiplied alpha. If I wanted more protection, I would pin down a colour nested inside another colour, doubled bold followed by a stray closing tag, and a bold closed while a colour is still open. Those inputs exercise the rules that the three kinds now share, and their expected runs follow from the present code as well.

@@ -1,7 +1,7 @@
 /*
  * Splits label text into styled runs in one pass over its bytes. Parser::Run offers each bracketed
- * piece to ApplyTag, which changes the bold depth or the colour and size stacks. Whatever is not
- * accepted as a tag goes through Append, which gives it the style on top of those stacks.
+ * piece to ApplyTag, which opens or closes a level of the bold, colour or size stack. Whatever is
+ * not accepted as a tag goes through Append, which gives it the current style of those stacks.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,16 +18,24 @@
   return -1;
 }
 
+// Removes `prefix` from the front of `text`. Without that prefix, returns false and leaves `text`
+// as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // "#RRGGBB" or "#RRGGBBAA".
 bool ParseHexColor(std::string_view text, Color& color) {
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  if (!TakePrefix(text, "#") || (text.size() != 6 && text.size() != 8)) return false;
   // Alpha stays 1 when the text has only six digits.
   float channels[4] = {1, 1, 1, 1};
-  // Seven characters give three passes and nine give four: "#FF8000" becomes 1, 128/255, 0 with
+  // Six digits give three passes and eight give four: "#FF8000" becomes 1, 128/255, 0 with
   // alpha 1.
-  for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-    int high = HexDigit(text[1 + i * 2]);
-    int low = HexDigit(text[2 + i * 2]);
+  for (size_t i = 0; i * 2 < text.size(); ++i) {
+    int high = HexDigit(text[i * 2]);
+    int low = HexDigit(text[i * 2 + 1]);
     if (high < 0 || low < 0) return false;
     channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
   }
@@ -57,11 +65,39 @@
   return size > 0;
 }
 
-// Each tag kind keeps its own stack, so a misnested closing tag still closes its own kind.
+// The values of the open tags of one kind, over the label's own value. Each tag kind keeps its own
+// stack, so a misnested closing tag still closes its own kind.
+template <class T>
+class StyleStack {
+ public:
+  explicit StyleStack(T label) : label_(label) {}
+
+  T Label() const { return label_; }
+  // The value of the innermost open tag, or the label's when none is open.
+  T Current() const { return open_.empty() ? label_ : open_.back(); }
+
+  // Always true, so that ApplyTag can return it for an accepted tag.
+  bool Open(T value) {
+    open_.push_back(value);
+    return true;
+  }
+
+  // Returning false with no tag open makes Parser::Run show the stray closing tag as text.
+  bool Close() {
+    if (open_.empty()) return false;
+    open_.pop_back();
+    return true;
+  }
+
+ private:
+  T label_;
+  std::vector<T> open_;
+};
+
 class Parser {
  public:
   Parser(Color labelColor, float labelSize, std::vector<TextRun>& runs)
-      : labelColor_(labelColor), labelSize_(labelSize), runs_(runs) {}
+      : colors_(labelColor), sizes_(labelSize), runs_(runs) {}
 
   void Run(std::string_view source) {
     // The output is cleared before the source is read, so the source must not point into the text
@@ -85,46 +121,28 @@
 
  private:
   bool ApplyTag(std::string_view tag) {
-    if (tag == "b") {
-      ++bold_;
-      return true;
+    if (tag == "b") return bold_.Open(true);
+    if (tag == "/b") return bold_.Close();
+    if (tag == "/color") return colors_.Close();
+    if (tag == "/size") return sizes_.Close();
+    if (TakePrefix(tag, "color=")) {
+      Color color;
+      if (!ParseHexColor(tag, color)) return false;
+      // The label's alpha, not that of an enclosing <color>.
+      color.a *= colors_.Label().a;
+      return colors_.Open(color);
     }
-    if (tag == "/b") return Pop(bold_);
-    if (tag == "/color") return Pop(colors_);
-    if (tag == "/size") return Pop(sizes_);
-    if (tag.substr(0, 6) == "color=") {
-      Color color;
-      if (!ParseHexColor(tag.substr(6), color)) return false;
-      color.a *= labelColor_.a;
-      colors_.push_back(color);
-      return true;
-    }
-    if (tag.substr(0, 5) == "size=") {
+    if (TakePrefix(tag, "size=")) {
       float size = 0;
-      if (!ParseSize(tag.substr(5), size)) return false;
-      sizes_.push_back(size);
-      return true;
+      return ParseSize(tag, size) && sizes_.Open(size);
     }
     return false;
   }
 
-  static bool Pop(int& depth) {
-    // Returning false at depth zero makes Run show the stray closing tag as text.
-    if (depth == 0) return false;
-    --depth;
-    return true;
-  }
-  template <class T>
-  static bool Pop(std::vector<T>& stack) {
-    if (stack.empty()) return false;
-    stack.pop_back();
-    return true;
-  }
-
   void Append(char c) {
-    Color color = colors_.empty() ? labelColor_ : colors_.back();
-    float size = sizes_.empty() ? labelSize_ : sizes_.back();
-    bool bold = bold_ > 0;
+    Color color = colors_.Current();
+    float size = sizes_.Current();
+    bool bold = bold_.Current();
     // A run starts only when a character arrives in a new style, so "a<b></b>c" stays one run,
     // "ac".
     if (runs_.empty() || !(runs_.back().color == color) || runs_.back().size != size ||
@@ -133,11 +151,9 @@
     runs_.back().text += c;
   }
 
-  Color labelColor_;
-  float labelSize_;
-  int bold_ = 0;
-  std::vector<Color> colors_;
-  std::vector<float> sizes_;
+  StyleStack<bool> bold_{false};
+  StyleStack<Color> colors_;
+  StyleStack<float> sizes_;
   std::vector<TextRun>& runs_;
 };
 
